Reminders are written in whatever language the game uses at start. If the player switches the language later in the same run, the pending reminders keep their old title and text. They may then appear days or weeks later in a language the player has left, and a player who does not come back never gets them corrected.

After a language switch during the run, the pending reminders should be replaced by a new series in the new language, as a fresh start would do, with delays counted from the switch. Runs without a switch should keep their present reminders.

Start ends by calling CancelAll and then BuildSchedule, once. BuildSchedule clears texts_ and fills it through Localization::Term, and ScheduleLocalNotification takes the title from Localization::Term("AppName"). Both lookups use the language that is current at that moment, and the resulting strings are copied into the notification that goes to the service.

From then on the strings belong to the phone's notification service, which shows them even when the game is not running. Nothing in Start looks at the language again, so a switch made afterwards changes the labels in the game but not the reminders. The next start repairs this, but reminders are aimed at players who have stopped starting the game, so the repair comes too late for exactly those players.

Take a start at 12:00 in "en", followed by a switch to "de" at 12:30. Under the present lines the 2-hour reminder stays set for 14:00 with the English title and text, and the later ones stay English too. With the new lines the first frame that sees "de" cancels that series and sends another one. The 2-hour reminder is then due at 14:30 with the German terms, and the day reminders likewise count from 12:30.

The natural signal would be Localization::onLanguageChanged. A subscription has to end with the manager, though, so the class would probably need a member to hold it, and I want to leave the class declaration as it is. Component::CallLater already gives me what I need: the pending call belongs to the component and is dropped with it. WatchLanguage therefore keeps the last known language in the callback, compares it with Localization::Language(), and arms the next check.

I choose a delay of 0 seconds, which CallLater defines as the next frame. A check once per second would be cheaper, but the overload without a clock argument counts on the game clock, and that clock stands still while timeScale is 0. A language menu may well be opened from a paused game, and the player may close the app straight from there. A check in each frame costs one language lookup, a short string comparison and a new callback, which is small beside the rest of a frame.

A call that arms its own successor must not loop inside one frame. The scheduler promises that things started during a phase run from the next phase, so there is one check per frame. The callback passes the current language on to the next check, so one switch causes one replacement. A later switch back to the first language counts as a new switch and is handled the same way.

The part that must run again is only the cancelling and the building. Initialising the service, asking for the permission and registering for the push token belong to the start, and repeating them on a language switch could show the player a second permission prompt. I therefore put CancelAll and BuildSchedule into replaceSeries, call it once directly, and hand the same function to WatchLanguage. The first series is still sent inside Start, in the same order as now.

replaceSeries fetches the service itself and returns when there is none. Start can rely on its own earlier use of the service, but the callback may run many frames later, and the installed backends can be replaced in the meantime. BuildSchedule needs no such care about the texts, because it already clears texts_ before filling it. That clearing matters more now, since the method can run several times on one instance.

I also considered keeping the original firing times and changing only the words. That would mean remembering each reminder's time and term, and skipping those that have already fired. Counting from the switch avoids this: after a session of three hours the 2-hour reminder of the start is already past, while a new one lies two hours ahead. It also matches what the player would get by restarting the game at that moment. The hour reminders are judged by the local hour at which they fire, so a switch late in the evening can leave out one that the start had kept.

CancelAll removes every notification of the app, not just this series. At start that is already the case, and on a switch it is the right effect for our own reminders. ScheduleLocalNotification is public, however, so a reminder that other code had sent through it would also go and would not be sent again. I know of no such caller, but it has to be checked before anyone adds one. Switching to a language whose terms fall back to English also replaces the series, with the same wording, and that is harmless.

If InitAndroidLocalNotification returns false, Start leaves before it reaches the watch, so a run without an API level sends no reminders after a switch either. In a run where the language stays the same, replaceSeries runs once and the random source is asked no more often than now. The one lasting difference in such a run is a single pending delayed call owned by the manager.

A test should start the manager with a recording service, switch the language, run a frame or two, and expect one further CancelAll followed by reminders whose titles and texts come from the new language. It should move the virtual clock before the switch and check that the firing times count from the later instant. Further cases are many frames without a switch, which must cause no second CancelAll, a switch while timeScale is 0, and a switch after the notification service has been set to null, which must send nothing and not crash. It should also expect a single push registration across a switch.

@@ -1,11 +1,20 @@
 /*
- * Replaces the app's pending reminders with a new series at each start. Start first runs the
- * service set-up, which depends on reading an API level from the system description, then cancels
- * the old reminders and calls BuildSchedule. That method works out the delays and picks a text for
- * each, while ScheduleLocalNotification turns a delay into an absolute time and sends it. The
- * channel has to be registered before anything is sent, since each reminder names channelId.
+ * Replaces the app's pending reminders with a new series at each start, and again when the language
+ * is switched during the run. Start first runs the service set-up, which depends on reading an API
+ * level from the system description, then cancels the old reminders and calls BuildSchedule. That
+ * method works out the delays and picks a text for each, while ScheduleLocalNotification turns a
+ * delay into an absolute time and sends it. The channel has to be registered before anything is
+ * sent, since each reminder names channelId.
+ *
+ * A reminder keeps the title and text it was sent with until it fires, which can be 60 days later.
+ * WatchLanguage therefore compares the language in each frame. After a switch the pending series
+ * is cancelled and a new one is sent, with its delays counted from that moment. The rest of the
+ * set-up is not repeated.
  */
 #include "services/NotificationManager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,6 +30,21 @@
 platform::Notifications* TheService() { return PlatformServices::Installed().notifications; }
 
 constexpr std::array<std::string_view, 3> kTextTerms = {"Wow Awesome", "You Awesome", "Thank You"};
+
+// Runs `onSwitch` in the first frame that finds a language other than `known`, and again after
+// each later switch. The pending check belongs to `owner`, so the watch ends when `owner` is
+// destroyed.
+void WatchLanguage(engine::Component& owner, const std::string& known,
+                   const std::function<void()>& onSwitch) {
+    // 0 seconds means the next frame. A longer wait would count on the game clock, which stands
+    // still while timeScale is 0, and the language may be switched in a paused game.
+    owner.CallLater(0.0F, [&owner, known, onSwitch] {
+        const std::string current = Localization::Language();
+        if (current != known) onSwitch();
+        // A delayed call runs once, so the next frame needs a new one.
+        WatchLanguage(owner, current, onSwitch);
+    });
+}
 
 }  // namespace
 
@@ -47,9 +71,19 @@
     // the API level cannot be read.
     if (!InitAndroidLocalNotification()) return;
     TheService()->RegisterForPushToken([] { engine::LogInfo("Push registration token received"); });
-    // Has to come before BuildSchedule, or it would remove the new series as well.
-    TheService()->CancelAll();
-    BuildSchedule();
+    // Everything above belongs to the start alone; this part runs again after a language switch.
+    const std::function<void()> replaceSeries = [this] {
+        // Fetched anew, because the installed services can change between the start and a switch.
+        platform::Notifications* service = TheService();
+        if (service == nullptr) return;
+        // Has to come before BuildSchedule, or it would remove the new series as well.
+        service->CancelAll();
+        BuildSchedule();
+    };
+    replaceSeries();
+    // Waiting for the next start would be too late: the reminders are meant for players who have
+    // stopped starting the game.
+    WatchLanguage(*this, Localization::Language(), replaceSeries);
 }
 
 bool NotificationManager::InitAndroidLocalNotification() {
@@ -77,6 +111,7 @@
     const platform::WallClock* clock = world().wallClock;
     const std::int64_t now = clock != nullptr ? clock->NowUnixMillis() : 0;
     platform::LocalNotification notification;
+    // Looked up for each reminder, so a series sent after a language switch has the new title too.
     notification.title = Localization::Term("AppName");
     notification.text = message;
     notification.smallIcon = "icon_0";
@@ -88,7 +123,8 @@
 }
 
 void NotificationManager::BuildSchedule() {
-    // Rebuilt at each call, so the texts come from the current language and do not pile up.
+    // Rebuilt at each call, so the texts come from the current language and do not pile up. One
+    // run can call this several times: at the start and after each language switch.
     texts_.clear();
     for (const std::string_view term : kTextTerms) texts_.push_back(Localization::Term(term));
     auto pick = [this]() -> const std::string& {
@@ -100,6 +136,8 @@
     const platform::WallClock* clock = world().wallClock;
     const std::int64_t now = clock != nullptr ? clock->NowUnixMillis() : 0;
     const int offset = clock != nullptr ? clock->UtcOffsetMinutes() : 0;
+    // All delays count from this call. After a language switch they therefore start afresh, and
+    // no reminder is set for a time that has already passed during a long run.
     for (const std::int32_t hours : kHourDelays) {
         const std::int64_t delay = static_cast<std::int64_t>(hours) * 3600;
         // Judged by the local hour at which the reminder fires, not the present one. At 17:00 the
